In the made-up term, every pupil makes the same mixture of mistakes, so no pupil has a weakness that a teacher could recognise, and the stuck pupil is merely wrong at random. Some entries marked wrong even hold the right answer, for example when 0 is expected.

Give each pupil one characteristic mistake that recurs through the term, on clocks as well as numbers, and let the stuck pupil make it in each wrong entry while stuck. An entry marked wrong must always differ from the expected answer. For a given seed, only the typed text of wrong answers may change.

All wrong answers in the term come from wrongEntry, which receives only the Term and the Question. It does not know which pupil is answering. For a number it draws term.below(3) and types one more, one less, or the result of the other sign. For a clock it always moves the hour on by one. Over a whole term, every pupil therefore ends up with the same mixture of mistakes, and only the amount of them can differ.

That is a real gap for data meant for benchmarks, tests and screenshots of a class. A screen that shows what a pupil gets wrong has nothing to show if all pupils err alike. The comment above wrongEntry also promises "the digits turned round", yet none of the three cases does that. The intention is written down, but the behaviour is missing.

There is a second fault in the same function. Case 1 returns std::max(0, expected - 1), so an expected 0 is typed as 0. The default case has a similar hole: when the sum equals the expected value it returns the absolute difference, and these two are equal as soon as one of the numbers is 0. In both situations the row is marked wrong while the typed text is the right answer.

Take 0 + 4 with the result blanked, so 4 is expected. If the present draw is 2, the sum 4 equals the expected value, the function returns |0 − 4|, and the wrong entry reads 4. Under the new code a pupil with the OtherSign slip still computes 4, but wrongEntry then sees that this equals the expected value and types 5 instead.

Take 9 + 4, where 13 is expected. Today a draw of 2 gives 5 for every pupil. With the new code the same draw depends on the pupil: OtherSign still gives 5, TurnedDigits gives 31, LostTen gives 3, and RepeatedNumber gives 9, the first number that stands in the question. These are mistakes that a teacher can tell apart, and they recur for the same pupil because the slip is stored in Pupil.

I want the slip to come from the pupil's position in the class and not from another random draw. Every draw goes through one generator, so one more draw per pupil would shift all names, skills and times after it. Taking kSlips by index modulo its size consumes no draw. It also spreads the four slips evenly, and it makes pupil 03 a LostTen pupil whatever the seed is. A test can rely on that without looking up a random choice.

For the same reason wrongEntry keeps exactly one below(3) for numbers and no draw for clocks. A draw of 0 still means one more, 1 still means one less, and 2 now means the pupil's own slip. A wider draw would let me give the slip a larger share, but a different range could consume the generator differently. I prefer to keep the rest of the rows stable for a given seed, so that only the typed text of wrong answers moves.

The stuck pupil deserves more than that one draw in three. The program describes pupil 03 as stuck, wrong in most of the last ten answers, and a pupil who is stuck normally repeats one misunderstanding. So I pass stuckNow to wrongEntry, and when it is true the slip replaces whatever was drawn. The draw still takes place first, otherwise the questions that follow would change. I leave the chance of being right alone, because how often the pupil fails is a separate matter from how.

Not every slip fits every answer. Turning the digits of 7 gives 7, and turning 11 gives 11. One less than 0 is −1, which a child can hardly type on digit keys. I handle all of these in one place at the end of wrongEntry: a negative result, or one equal to the expected value, becomes one more than expected. A separate guard in each slip would be easier to forget when a fifth slip is added. A turned 10 becomes 1, because the leading zero disappears, and I consider that a plausible entry.

Money facts have no numbers to add or to repeat, since numbers belongs to sums and expressions. Today they get the expected value plus ten in the default case. OtherSign and RepeatedNumber keep that result by falling through to the last return of slippedNumber. TurnedDigits and LostTen work on the amount itself, so an amount of 50 is typed as 5 or as 40. The question 0 + 0 also reaches that last return for RepeatedNumber, because neither visible number differs from the expected 0, and it is typed as 10.

Clocks need their own version of the slips. A TurnedDigits pupil takes one hand for the other, so 4点30分 is typed as 6点20分. A LostTen pupil reads only the hour hand and types 4点0分. The other two keep the present mistake and type 5点30分. Two cases need care: at 3点15分 both hands point at the 3, so swapping them changes nothing, and at a full hour there are no minutes to lose. In both cases the pupil types the next hour, so a wrong clock entry always differs from the shown time.

The clock text now has several producers, and the comparison with the expected text is exact. I therefore move the format into clockText and use it for the question as well as for the mistakes. If the question and the slips each kept their own literal, a later change of one of them would silently break the check for equal readings. The text itself stays the same, so the shown and expected values of clock questions do not change.

The swapped reading can give minutes such as 20, where today's wrong entries only repeat the minutes of the question. The typed value is stored as text in the same form, so this is probably harmless. It still has to be checked whether a reader of the answers restricts typed minutes to quarters. Nothing changes in the signature of ClassTerm::fill, in Shape or in Filled, so callers compile and pass the same arguments as before.

A test should fill a small term and verify that no answer marked wrong has a typed text equal to its expected text, because this is the rule that the present code breaks. It should also check that pupil 03's wrong number entries during the stuck minutes differ from the expected value by ten, which follows from LostTen. Two fills with the same seed should still give identical rows. Clock rows at 3点15分 and at full hours are worth a separate look, since they exercise the fallback to the next hour.

@@ -5,7 +5,8 @@
  * then inserts the pupils one at a time to learn their ids, and walks each school day and each
  * pupil to generate answers with their run start, end and completion rows. Those rows go through
  * three Inserter buffers that send multi-row INSERTs, flushed before commit; any failure rolls
- * everything back.
+ * everything back. Each pupil also has one slip, a mistake of their own that comes back all term;
+ * it follows from the pupil's place in the class and takes no draw.
  */
 #include "class_term.h"
 
@@ -54,6 +55,24 @@
     {9, 10, 11, 12, 13, 37},
     {13, 14, 15, 16, 36, 37},
 }};
+
+// The mistake a pupil makes again and again. Each has a form for numbers (slippedNumber) and one
+// for clocks (slippedClock).
+enum class Slip {
+    OtherSign,       // adds instead of taking away, or the reverse
+    TurnedDigits,    // writes 31 for 13, and takes one clock hand for the other
+    LostTen,         // is ten off, and leaves out the minutes of a clock
+    RepeatedNumber,  // types a number that already stands in the question
+};
+
+// Handed out in turn by the pupil's place in the class, so the third pupil, kStuck, loses the ten.
+constexpr std::array<Slip, 4> kSlips{Slip::OtherSign, Slip::TurnedDigits, Slip::LostTen,
+                                     Slip::RepeatedNumber};
+
+// A time as clock questions show it and as pupils type it.
+QString clockText(int hour, int minute) {
+    return QStringLiteral("%1点%2分").arg(hour).arg(minute);
+}
 
 // One generated item: the fact stored with the answer, the text shown to the pupil, and the exact
 // text counted as right.
@@ -198,7 +217,7 @@
                 q.fact.hour = between(1, 12);
                 // The minutes are 0, 15, 30 or 45.
                 q.fact.minute = 15 * below(4);
-                q.shown = QStringLiteral("%1点%2分").arg(q.fact.hour).arg(q.fact.minute);
+                q.shown = clockText(q.fact.hour, q.fact.minute);
                 // A right clock answer must match the shown hour-and-minute text exactly.
                 q.expected = q.shown;
                 return q;
@@ -221,32 +240,85 @@
     std::mt19937 random_;
 };
 
-// A wrong entry as a child types it: one off, the digits turned round, or the other sign.
-QString wrongEntry(Term& term, const Question& q) {
+// The digits in the opposite order: 13 gives 31, and 10 gives 1, as a leading zero is lost.
+int turnedRound(int n) {
+    int turned = 0;
+    for (; n > 0; n /= 10) {
+        turned = turned * 10 + n % 10;
+    }
+    return turned;
+}
+
+// A clock misread in the pupil's own way; always another time than the one shown.
+QString slippedClock(Slip slip, const PracticeFact& f) {
+    // The hour on by one with the same minutes: an hour of 5 becomes 6, and 12 wraps to 1.
+    const QString nextHour = clockText(f.hour % 12 + 1, f.minute);
+    switch (slip) {
+        case Slip::TurnedDigits: {
+            // One hand taken for the other: 4:30 is read as 6:20. At 3:15 both hands point at the
+            // 3, so the swap changes nothing and the next hour is typed instead.
+            const QString swapped =
+                clockText(f.minute == 0 ? 12 : f.minute / 5, f.hour % 12 * 5);
+            return swapped == clockText(f.hour, f.minute) ? nextHour : swapped;
+        }
+        case Slip::LostTen:
+            // Only the hour hand is read. A full hour has no minutes to lose.
+            return f.minute == 0 ? nextHour : clockText(f.hour, 0);
+        case Slip::OtherSign:
+        case Slip::RepeatedNumber:
+            break;
+    }
+    return nextHour;
+}
+
+// A number got wrong in the pupil's own way. It can still equal the expected one, as when the
+// digits of 7 are turned round; wrongEntry sees to that.
+int slippedNumber(Slip slip, const PracticeFact& f, int expected) {
+    switch (slip) {
+        case Slip::OtherSign:
+            // a+b unless that is the expected value, and then |a−b|. For 9 − 4 (expecting 5) it
+            // gives 13; for 9 + 4 (expecting 13) it gives 5.
+            if (f.numbers.size() == 3) {
+                const int sum = f.numbers[0] + f.numbers[1];
+                return sum == expected ? std::abs(f.numbers[0] - f.numbers[1]) : sum;
+            }
+            break;
+        case Slip::TurnedDigits:
+            return turnedRound(expected);
+        case Slip::LostTen:
+            // 9 + 4 gives 3, the carry forgotten; 13 − 9 gives 14, the ten not taken away.
+            return expected >= 10 ? expected - 10 : expected + 10;
+        case Slip::RepeatedNumber:
+            // The first number the pupil can see that is not the answer: 9 for 9 + 4.
+            for (std::size_t i = 0; i < f.numbers.size(); ++i) {
+                if (static_cast<int>(i) != f.blank && f.numbers[i] != expected) {
+                    return f.numbers[i];
+                }
+            }
+            break;
+    }
+    // Facts without numbers to slip on, such as money, get the expected value plus ten.
+    return expected + 10;
+}
+
+// A wrong entry as a child types it: one more, one less, or the pupil's own slip, which is the
+// only one a stuck pupil makes. It always differs from the expected answer.
+QString wrongEntry(Term& term, const Question& q, Slip slip, bool stuck) {
     // toInt fails on clock text, which is how a clock question is told apart here.
     bool number = false;
     const int expected = q.expected.toInt(&number);
     if (!number) {
-        // Moves the hour on by one and keeps the minutes: an hour of 5 becomes 6, and 12 wraps to
-        // 1.
-        return QStringLiteral("%1点%2分").arg(q.fact.hour % 12 + 1).arg(q.fact.minute);
-    }
-    switch (term.below(3)) {
-        case 0:
-            return QString::number(expected + 1);
-        case 1:
-            // Clamped at zero so no negative entry is typed.
-            return QString::number(std::max(0, expected - 1));
-        default:
-            // For three-number facts this gives a+b unless that is the expected value, and then
-            // |a−b|. For 9 − 4 (expecting 5) it types 13; for 9 + 4 (expecting 13) it types 5.
-            // Other facts, such as money, get the expected value plus ten.
-            return q.fact.numbers.size() == 3
-                       ? QString::number(q.fact.numbers[0] + q.fact.numbers[1] == expected
-                                             ? std::abs(q.fact.numbers[0] - q.fact.numbers[1])
-                                             : q.fact.numbers[0] + q.fact.numbers[1])
-                       : QString::number(expected + 10);
-    }
+        return slippedClock(slip, q.fact);
+    }
+    // Drawn for a stuck pupil too, so that being stuck does not shift the draws that follow.
+    const int draw = term.below(3);
+    int typed = draw == 0 ? expected + 1 : expected - 1;
+    if (stuck || draw == 2) {
+        typed = slippedNumber(slip, q.fact, expected);
+    }
+    // One less than 0 can't be typed, and a slip may land on the right answer; both become one
+    // more.
+    return QString::number(typed < 0 || typed == expected ? expected + 1 : typed);
 }
 
 // Makes an SQL string literal by doubling inner single quotes: O'Neil becomes 'O''Neil'. Values
@@ -376,6 +448,7 @@
         double skill = 0;   // the share right at the start of the term
         double gain = 0;    // how much more by its end
         double paceMs = 0;  // a typical answer at the start
+        Slip slip = Slip::OtherSign;  // the mistake they keep making
     };
     std::vector<Pupil> pupils;
     QStringList names;
@@ -397,6 +470,8 @@
         p.skill = 0.55 + 0.35 * term.uniform();
         p.gain = 0.05 + 0.12 * term.uniform();
         p.paceMs = 2500 + 3500 * term.uniform();
+        // Taken in turn and not drawn, so every slip is present in a class of four or more.
+        p.slip = kSlips[static_cast<std::size_t>(i) % kSlips.size()];
         // Pupils are inserted one at a time so RETURNING gives each pupil's id for the answer
         // rows.
         if (!query.exec(QStringLiteral("INSERT INTO pupils (number, name) VALUES (%1, %2)"
@@ -526,7 +601,9 @@
                 if (today && static_cast<qint64>(at) > endMs) {
                     break;
                 }
-                const QString typed = right ? q.expected : wrongEntry(term, q);
+                // While stuck, the pupil makes their own slip in every wrong entry.
+                const QString typed =
+                    right ? q.expected : wrongEntry(term, q, p.slip, stuckNow);
                 // The values follow the answers table's order: id, pupil, seat, time, date,
                 // exercise, shown, expected, typed, right, time taken, the fact columns, then
                 // false.
